A script can read a trigger option's fields only by asking for each name. A name that does not apply reads as nil, so a script that wants to print, compare or check an option must carry its own list of every field name and try them all.

Let scripts loop over an option with `for name, value in option:fields() do`. The loop should give every field name the option answers today, with the same value that reading the name gives, in a fixed order starting with the kind. Reads by name must keep their present results, and options must stay read only.

Today the only way into an option is `LuaIndex`, which takes a string key and hands it to `PushField`. `PushField` compares the key with one field name after another, pushes the value when a name matches and the kind allows it, and otherwise returns 0. That suits a script that already knows what it wants, but it gives no way to find out what there is to ask for.

The cost falls on general scripts, such as one that prints an option or compares two of them. Because a field of another kind reads as nil without an error, such a script has to keep a copy of the field names and probe all of them. If a field is added in C++, that copy silently falls behind. The knowledge belongs beside `PushField`, so this is where I want the walk to live.

I choose a method called `fields` that works in a generic for loop and gives a name and a value at each step. `LuaObject` already offers `PushIterator`, which pushes an iterator, the object and the number 0, and returns 3. That is exactly what a method needs to return for such a loop, so I only have to supply the iterator function. The registry needs nothing new.

The alternative I take most seriously is turning `PushField` into a table of names, kinds and push functions, which both the lookup and the walk would use. It would keep each name in one place. However, it would rewrite every branch, and some branches have deliberate quirks, such as `op` matching only in exact case. A mistake there would change what existing scripts read, and the walk does not need that risk.

Instead I add an ordered array, `kFieldNames`, and let the iterator call `PushField` with each name. The kind rules then stay in one place, and the walk cannot disagree with a read by name, because both run the same function. The price is that a new branch in `PushField` also needs its name in the array. I accept that and say so in the comment above the array.

The order starts with `type` and `set`. `type` is the first name checked, and the comment there already says both are answered for every kind so that a script can look at the kind first. Keeping them at the front gives a loop the same benefit: it knows the kind before the value arrives. The remaining names follow the order in which `PushField` checks them, which gives a stable output for anyone who prints it.

The loop's control value needs some care. `PushIterator` starts with the number 0, but after the first step Lua passes back the first result of the previous step, which here is a name. `NextFieldPosition` therefore treats a number as the start and looks a string up in `kFieldNames` to continue after it. I could return a position as the first result and avoid the lookup, but every script would then have to carry a third loop variable it has no use for. The array is short, so the lookup costs little.

If someone calls the iterator by hand with a string that is not a field name, or with nil, the position becomes the end of the array and the iterator returns no results. Returning no results also ends a normal loop, since Lua reads the missing name as nil. Each step begins after the previous name and only moves forward, so the walk always terminates.

Take an unset timer option with default values. Under the present code, `option.type` gives 6 and `option.op` gives 0, while `option.fields` gives nil, so `option:fields()` fails because the script calls a nil value. With the new code the loop gives `type` 6, `set` false, `op` 0 and `id` 0, in that order. The other names belong to other kinds, so `PushField` returns 0 for them, and the iterator pops the name it pushed and moves on.

Including `op` and `id` for a timer may look odd, since a timer has little use for either. I considered leaving them out, but both are answered for every kind when read by name, and a walk that hides them would need a second set of kind rules. The simple rule is easier to explain and to test: the loop gives exactly the names that a read would answer. A script that does not want them can skip them by name.

A second example concerns the sign of the id. An object option whose `m_Id` is `kFirstPlayerShipId`, that is 0xFFFFFF00, reads as -256 through `option.id`, because that branch casts to `int32_t`. The loop gives `id` with -256 as well, since it takes the value from the same branch. Had the iterator read the members itself, this is the sort of detail that could easily have drifted.

The option can also be destroyed while a script still holds its userdata, even in the middle of a loop. `LuaToObject` gives null for a dead object, so the iterator checks its argument at every step and raises the same NULL reference error as a read, with `CTriggerOption::fields` as the method name. `LuaFields` makes the same check, which also covers a script that writes a dot where it needs a colon and so passes no option at all.

The method itself has to be handed out by `LuaIndex`. `__index` is a function for this class, so a function merely stored in the metatable would never be found through a read. I match `fields` without regard to case, as most keys here are matched. The one visible difference for existing scripts is that `option.fields` stops being nil and becomes a function. The walk does not list `fields`, because it is not a value of the option.

A test should build one option of each kind, collect the loop's pairs, and check them against reads of the same names, including that names missing from the loop read as nil. It should also pin the order, with `type` first and `set` second, and the value -256 for the first player's ship. Finally, it should destroy an option between two steps and expect the error, and check that assigning to a field inside the loop still changes nothing.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,28 @@
     }
     return false;
 }
+
+// The names a walk over the fields tries, in the order it gives them. PushField decides which of them
+// an option answers; a field added there needs its name here as well, or the walk leaves it out.
+constexpr const char* kFieldNames[] = {
+    "type",
+    "set",
+    "compare",
+    "operation",
+    "cameramode",
+    "op",
+    "constant",
+    "useconstant",
+    "string",
+    "switch",
+    "statechange",
+    "path",
+    "level",
+    "id",
+    "locx",
+    "locy",
+    "locz",
+};
 
 CTriggerOption* OptionArgument(lua_State* state)
 {
@@ -56,7 +80,8 @@
         return 1;
     };
     // "type" and "set" are answered for every kind, so a script can look at the kind first and
-    // then ask for the field that belongs to it.
+    // then ask for the field that belongs to it. They also lead the walk, so a loop over the fields
+    // knows the kind before it meets the value.
     if (KeyIs(key, "type"))
     {
         return number(option.m_Type);
@@ -79,6 +104,7 @@
     }
     // Unlike the other keys, this one must match in exact case and is answered for every kind:
     // "OP" gives nothing, while "op" on a timer option gives its m_Operation, 0 by default.
+    // A walk therefore gives "op" for every kind too, whether or not the kind has an operation.
     if (std::strcmp(key, "op") == 0)
     {
         return number(option.m_Operation);
@@ -116,7 +142,8 @@
     {
         return number(option.m_Level);
     }
-    // The id is a signed field: the players' ship ids read as -256 to -253.
+    // The id is a signed field: the players' ship ids read as -256 to -253. Like "op" it is
+    // answered for every kind, and so it is part of every walk.
     if (KeyIs(key, "id"))
     {
         return number(static_cast<int32_t>(option.m_Id));
@@ -137,8 +164,67 @@
         }
     }
     // Lua turns an empty __index result into nil, so an unknown key or a field of another kind
-    // reads as nil and raises no error.
+    // reads as nil and raises no error. The walk skips a name that is answered this way.
     return 0;
+}
+
+// The position in kFieldNames where a walk goes on, given the loop's control value at the index.
+// PushIterator starts a loop with the number 0; after that Lua hands back the name of the last step.
+// Anything else, an unknown name included, ends the walk.
+size_t NextFieldPosition(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TNUMBER)
+    {
+        return 0;
+    }
+    if (type == LUA_TSTRING)
+    {
+        const char* const previous = lua_tostring(state, index);
+        for (size_t position = 0; position < std::size(kFieldNames); ++position)
+        {
+            if (KeyIs(previous, kFieldNames[position]))
+            {
+                return position + 1;
+            }
+        }
+    }
+    return std::size(kFieldNames);
+}
+
+// One step of the walk: gives the next name the option answers and its value, or no results at the
+// end, which Lua takes as the end of the loop.
+int LuaNextField(lua_State* state)
+{
+    // Looked up anew at each step, because the loop's body may have destroyed the option.
+    const CTriggerOption* const option = OptionArgument(state);
+    if (option == nullptr)
+    {
+        return RaiseNullReference(state, "CTriggerOption::fields");
+    }
+    for (size_t position = NextFieldPosition(state, 2); position < std::size(kFieldNames); ++position)
+    {
+        const char* const name = kFieldNames[position];
+        // The name goes first, so that the value PushField pushes lands above it as second result.
+        lua_pushstring(state, name);
+        if (PushField(state, *option, name) != 0)
+        {
+            return 2;
+        }
+        lua_pop(state, 1);
+    }
+    return 0;
+}
+
+// for name, value in option:fields() do ... end
+int LuaFields(lua_State* state)
+{
+    CTriggerOption* const option = OptionArgument(state);
+    if (option == nullptr)
+    {
+        return RaiseNullReference(state, "CTriggerOption::fields");
+    }
+    return Corvath::LuaObject::PushIterator(&LuaNextField, state, *option);
 }
 
 int LuaIndex(lua_State* state)
@@ -154,7 +240,15 @@
     {
         return 0;
     }
-    return PushField(state, *option, lua_tostring(state, 2));
+    const char* const key = lua_tostring(state, 2);
+    // The class's one method. As __index is this function, Lua does not look for methods in the
+    // metatable itself, so it has to be handed out here.
+    if (KeyIs(key, "fields"))
+    {
+        lua_pushcfunction(state, &LuaFields);
+        return 1;
+    }
+    return PushField(state, *option, key);
 }
 
 // Scripts may not change options; a write by a string key is taken and ignored.
